Choosing the output language looks at the arguments one by one, and it builds a temporary string for nearly each one just to find out that it is not `--language`. Commands that take paths or files can receive thousands of arguments from a shell wildcard, so this work grows with the list. Make the scan cheap for ordinary arguments, and keep the accepted spellings and results as they are.

The loop in `chooseLanguage` tests each argument in two steps. It first compares the argument with `kLanguageOption`, and if they differ, it calls `argument.startsWith(kLanguageOption + QLatin1Char('='))`. That concatenation sits inside the loop, so a new `QString` holding `--language=` is built and thrown away for each argument that is neither the lone `--` nor exactly `--language`. The string is the same each time, and for an ordinary path its only use is to fail on the first character.

The inspect command takes `PATH...` and the summarize command takes `FILE...`, so a long argument list is a normal way to call the program. If the list holds 5000 paths and no `--language`, the present loop runs to the end and builds the prefix 5000 times. This happens once per start, so the total is modest, but it is the part of the language choice that grows with the input, and none of it is needed.

The smallest remedy would be a second constant for `--language=`. I prefer not to spell the option's name twice, and an ordinary argument would still go through two separate tests. Both spellings begin with `kLanguageOption`, so one `startsWith(kLanguageOption)` can turn away the ordinary arguments without creating a string. Only an argument that passes needs a closer look: if its size equals that of the option, the value is the next argument; if the character after the name is `=`, the value is the rest. I put this into a small helper, `languageValue`, next to the constant. The loop then keeps only the stop at `--` and the handling of the value that was found.

The prefix test alone accepts more than the present conditions do, so the character after the name matters. `--languages` starts with `kLanguageOption`, but an `s` follows, so the helper must return `nullopt` and the scan must go on, as it does now. Reading that character is safe, because the argument is longer than the option once the equal-size case has returned. A trailing `--language` must still give an empty string rather than `nullopt`, because the loop skips a missing value but refuses an unknown one. The comment that explains this moves along with the code.

For `/opt/app`, the present lines build `--language=`, find no match and continue; the new lines fail the prefix test and continue with nothing built. For `--language=en`, both take `en` from behind the equals sign. A test cannot easily pin down the saved allocations, but it should pin down the results: both spellings with a valid value, a trailing `--language`, `--language=` with nothing after it, `--languages=de` being passed over, and a `--language` after a lone `--` being ignored.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kLanguageOption = QStringLiteral("--language");
+
+// The value given to --language by the argument at index, or nullopt when that argument is
+// something else. The scan asks this of one argument after the other, and a command line can hold
+// thousands of paths, so an ordinary argument is turned away without building a string.
+std::optional<QString> languageValue(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments[index];
+    if (!argument.startsWith(kLanguageOption))
+        return std::nullopt;
+    // A trailing --language without a value yields an empty string rather than nullopt, so it is
+    // refused by chooseLanguage instead of being passed over.
+    if (argument.size() == kLanguageOption.size())
+        return index + 1 < arguments.size() ? arguments[index + 1] : QString();
+    // Another option may merely begin with the same letters.
+    if (argument[kLanguageOption.size()] != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(kLanguageOption.size() + 1);
+}
 
 std::optional<QString> knownLanguage(const QString &name)
 {
@@ -61,16 +79,9 @@
     LanguageChoice choice{languageOfEnvironment(environment), std::nullopt};
     // Index 0 is the program's name.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString &argument = arguments[index];
-        if (argument == QLatin1String("--"))
+        if (arguments[index] == QLatin1String("--"))
             break;
-        std::optional<QString> value;
-        // A trailing --language without a value yields an empty string rather than nullopt, so it
-        // is refused below instead of being passed over.
-        if (argument == kLanguageOption)
-            value = index + 1 < arguments.size() ? arguments[index + 1] : QString();
-        else if (argument.startsWith(kLanguageOption + QLatin1Char('=')))
-            value = argument.mid(kLanguageOption.size() + 1);
+        const std::optional<QString> value = languageValue(arguments, index);
         if (!value)
             continue;
         if (const auto language = knownLanguage(*value)) {
